The editor typing benchmark states its aim per key: under 16 ms from key press to repainted chart. It reports only the average over 1,000 presses, though, so a run can look fine while some presses take several frames, and a typist notices exactly those. Besides the present average, the output should show the median and 99th percentile of the single presses, how many presses miss the 16 ms aim, and the slowest press of each of the four keys typed, so that a slow key can be told from a slow frame. The existing figures should keep their names and meaning.

The opening comment sets an aim for a single key: under 16 ms from the press to the repainted chart. What the benchmark measures is something else. It reads the clock once before the 1,000 presses and once after them, adds the difference to `totalMs`, and divides by the number of presses to get `ms_per_key`. That is an average, and an average cannot say whether any particular key met the aim.

Suppose 980 presses take 10 ms each and 20 take 60 ms each. The pass then lasts 9,800 plus 1,200 ms, which is 11,000 ms, and the present code reports 11 ms per key. That looks comfortably inside the aim, although 20 presses each took longer than three frames. With single times kept, the same run shows a median of 10 ms, a 99th percentile of 60 ms and 20 late keys.

The four keys are also probably not equal in cost. In the editor's engine a cell edit records an undo step and normalises the cells through the chart text, while a navigation action only moves the focus, so I expect the D, minus and 7 presses to do more work than the right arrow. The average mixes them in equal parts. I therefore want the slowest press of each key separately. It costs one more field in `Key` and an array with four entries, and it points at the kind of press to look into.

The direct way is to read the clock around each press and its `grabWindow()` call and keep every time in a vector. I could instead keep only a running maximum and a count of late presses, but neither gives a percentile, and a maximum on its own is easily set by one interruption from the operating system. I could also let the library repeat the benchmark and compute its statistics, but those would describe whole passes, each already averaged over 1,000 keys. The spread I want lies inside one pass.

`ms_per_key` has to keep its meaning, so I leave the outer clock readings and `totalMs` as they are and do not rebuild the average from the single times. The outer interval does gain two clock readings, a comparison and a `push_back` per press. Next to rendering a 1200 by 800 frame in software that should be negligible. Reserving 1,000 entries before the loop means that the vector does not grow during the first pass, and the registration fixes the count at one pass.

Where the single interval begins matters because of `session->tap(0)`, which sends the focus back to the first cell near the end of the chart. That call is no key press, so I start the key's clock after it. The call itself is then charged to the pass but not to a key. The next frame still has to show the moved focus, and that repainting does fall into the time of the following root key. I accept this, because the return happens at most once per trip through the chart.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 1,000 times, the 99th percentile is the 990th smallest and the median is the 500th. Integer arithmetic that rounds the rank up avoids any floating-point doubt about which entry is meant. The function needs a sorted, non-empty list. Sorting happens in the reporting helper after the timed loop, on a vector moved into it, so it costs the measurement nothing.

The aim reads "under 16 ms", so a press of exactly 16 ms misses it. In the sorted times, `std::lower_bound` finds the first value that is not less than 16, and everything from there to the end is late. I report a count rather than a share, because a single late key then reads as 1 instead of a small fraction. The tail figures complement each other: if 999 presses take 10 ms and one right arrow takes 200 ms, the average is 10.19 ms and the 99th percentile is still 10 ms, but the late count is 1 and the right arrow's slowest time is 200 ms.

I do not want the benchmark to fail when keys are late. Timings depend on the machine, and the present code only skips with an error when the keys did not reach the editor, which is a fault of the setup. That check stays as it is and still runs after the counters are set. Anything that reads `ms_per_key` or the item rate from the output finds them under the same names and merely sees further counters beside them.

If a test were written for this, it should pin down the rank arithmetic and the boundary. Times of 1 to 1,000 should give 500 for the median and 990 for the 99th percentile, and a list holding 15.9, 16.0 and 16.1 should count two late keys. The opening comment should also explain the new counters, since their names appear in the output without any other description.

@@ -1,6 +1,10 @@
 // The chart editor on Qt Quick's software renderer: typing on a 64-bar chart through
 // the editor screen, each key press followed by the repainted frame. Aim: under 16 ms
 // from key to repainted chart.
+//
+// Counters: ms_per_key is the average over a pass; p50_ms and p99_ms are the median and
+// the 99th percentile of the single keys; late_keys is how many keys missed the aim; and
+// max_ms_root, max_ms_minus, max_ms_seven and max_ms_right are the slowest press of each key.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -11,9 +15,13 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chart-ui/edit/editor_session.h"
 #include "chart-ui/resources/bundled_fonts.h"
@@ -106,6 +114,27 @@
   QCoreApplication::sendEvent(&window, &up);
 }
 
+// The aim for one key, from its press to the repainted chart: a key must stay under it.
+constexpr double kAimMs = 16.0;
+
+// The percentile of the times by nearest rank, so always a time that was measured: of 1,000
+// times the 99th percentile is the 990th smallest. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Sets the counters that tell how the times of the single keys are spread, which their average
+// hides. `keyMs` holds one time per key press, in any order, and is not empty.
+void reportSpread(benchmark::State& state, std::vector<double> keyMs) {
+  std::sort(keyMs.begin(), keyMs.end());
+  state.counters["p50_ms"] = percentile(keyMs, 50);
+  state.counters["p99_ms"] = percentile(keyMs, 99);
+  // A key of exactly the aim is late too.
+  const auto firstLate = std::lower_bound(keyMs.begin(), keyMs.end(), kAimMs);
+  state.counters["late_keys"] = static_cast<double>(keyMs.end() - firstLate);
+}
+
 // 1,000 key presses, each with its frame: a root, a quality and the right arrow, cell
 // after cell.
 void BM_TypeThousandKeys(benchmark::State& state) {
@@ -121,10 +150,17 @@
   QCoreApplication::processEvents();
   // Draws the first frame outside the timed loop, so its setup cost is not charged to a key.
   window->grabWindow();
-  struct Key { int key; quint32 scan; const char* text; };
-  const Key keys[] = {{Qt::Key_D, 40, "D"}, {Qt::Key_Minus, 20, "-"}, {Qt::Key_7, 16, "7"},
-                      {Qt::Key_Right, 114, ""}};
+  // `slowest` names the counter for the slowest press of the key.
+  struct Key { int key; quint32 scan; const char* text; const char* slowest; };
+  const Key keys[] = {{Qt::Key_D, 40, "D", "max_ms_root"},
+                      {Qt::Key_Minus, 20, "-", "max_ms_minus"},
+                      {Qt::Key_7, 16, "7", "max_ms_seven"},
+                      {Qt::Key_Right, 114, "", "max_ms_right"}};
   double totalMs = 0;
+  // The time of every key press, and the largest for each entry of `keys`.
+  std::vector<double> keyMs;
+  keyMs.reserve(1000);
+  double slowestMs[4] = {};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
@@ -133,16 +169,24 @@
       if (i % 4 == 0 && session->focusCell() + 1 >= static_cast<int>(session->state().cells->size()))
         session->tap(0);
       const Key& k = keys[i % 4];
+      // Started after the tap above, which is no key press.
+      const auto keyStart = std::chrono::steady_clock::now();
       press(*window, k.key, k.scan, QString::fromLatin1(k.text));
       // Grabbing renders the frame before it returns, so the drawing falls inside the measured
       // time.
       const QImage frame = window->grabWindow();
       benchmark::DoNotOptimize(frame.constBits());
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - keyStart).count();
+      keyMs.push_back(ms);
+      slowestMs[i % 4] = std::max(slowestMs[i % 4], ms);
     }
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   // A pass of 12,000 ms gives 12 ms per key.
   state.counters["ms_per_key"] = totalMs / (1000.0 * static_cast<double>(state.iterations()));
+  reportSpread(state, std::move(keyMs));
+  for (int i = 0; i < 4; ++i) state.counters[keys[i].slowest] = slowestMs[i];
   state.SetItemsProcessed(state.iterations() * 1000);
   if (ui::edit::EditorSessionTestAccess::dispatchCount(*session) < 500)
     state.SkipWithError("the keys did not reach the editor");
